The numbering build walks the mesh's triangles in two places, and each place carries its own copy of the check that the mesh holds exactly as many triangles as its tree, with the same two error texts. The copies even count differently, so they can drift apart. State that rule once for both walks. Results, exception type and messages must stay exactly as they are.

Both FillBySorting and TriangleNumberingTraits::Fill walk the mesh with ForEachMeshTriangle, and both surround the walk with the same rule. If index reaches n, the mesh has more triangles than its tree; if the walk ends short of n, it has fewer. The two std::runtime_error texts are repeated word for word, but the counting is not: FillBySorting compares inMeshOrder.size() with n, while Fill keeps a separate variable, walked, which its visitor has to update as its last step. Someone who changes the rule or a message in one function has to remember the other, and in Fill the bookkeeping sits among the statements that detect the evenly spaced row.

I want one small function template in the anonymous namespace that takes the mesh, the expected count n and a visitor, does the walk and owns both checks. Each caller then keeps only what is specific to it: FillBySorting collects addresses with their indices, and Fill works out first, stride and inRow. The test for index == n has to stay ahead of the visitor call. In FillBySorting that keeps the vector within its reserved n entries, and in Fill it means the surplus triangle never takes part in the row test.

There is a shorter route. Fill only calls FillBySorting after its own walk has passed the count check, so the checks in FillBySorting could simply go, given that the mesh must not change during a build. I prefer not to do that. FillBySorting would then depend silently on its caller having counted first, and the parallel loops after it rely on both arrays having n entries. Changing ForEachMeshTriangle itself is also wrong, because it is a general walk that knows nothing about a tree.

Two examples show that the behaviour holds. With n equal to 3 and a mesh of four triangles, the present visitor in Fill throws the "more triangles than its tree" error when index is 3, before it looks at the address. The shared walk throws the same error at the same index, before it calls the visitor. With n equal to 3 and a mesh of two triangles, walked ends at 2 in Fill and the "fewer triangles than its tree" error follows; the shared walk also ends with 2 and throws the same text. When the counts agree, the visitor receives the same indices and triangles in the same order, so the row test and the collected pairs are unchanged.

No caller has to change, since GetTriangleNumbering and the record it returns are untouched. A test should pin down the numbering for a mesh whose records are evenly spaced in mesh order and for one whose records are not, because those inputs go through the two different walks. The count errors are harder to reach from outside, because a mesh whose reported count disagrees with its lists already fails while the tree is built.

@@ -26,6 +26,20 @@
                        [](const NumberedTriangle& a, const NumberedTriangle& b) { return a.first < b.first; });
 }
 
+// Calls `visit(index, triangle)` for every triangle of `mesh` in mesh order, on this thread. Throws
+// std::runtime_error unless the mesh has exactly `n` triangles, the number its tree holds; `visit`
+// never sees an index of `n` or more.
+template <class Visitor>
+void WalkTriangles(const MStlBase& mesh, std::size_t n, Visitor&& visit) {
+    std::uint64_t walked = 0;
+    ForEachMeshTriangle(mesh, [&](std::uint64_t index, const NoxMesh::StlBase::Handle::Triangle& triangle) {
+        if (index == n) throw std::runtime_error("Triangle numbering: the mesh has more triangles than its tree");
+        visit(index, triangle);
+        walked = index + 1;
+    });
+    if (walked != n) throw std::runtime_error("Triangle numbering: the mesh has fewer triangles than its tree");
+}
+
 // Matches the walk with the tree by sorting both by address.
 void FillBySorting(M3DTriangleNumbering& numbering, const MStlBase& mesh,
                    const std::vector<NoxMesh::StlBase::Handle::Triangle>& objects) {
@@ -35,11 +49,9 @@
     // tree's order, by sorting both by address, runs in parallel.
     std::vector<NumberedTriangle> inMeshOrder;
     inMeshOrder.reserve(n);
-    ForEachMeshTriangle(mesh, [&](std::uint64_t index, const NoxMesh::StlBase::Handle::Triangle& triangle) {
-        if (index == n) throw std::runtime_error("Triangle numbering: the mesh has more triangles than its tree");
+    WalkTriangles(mesh, n, [&](std::uint64_t index, const NoxMesh::StlBase::Handle::Triangle& triangle) {
         inMeshOrder.emplace_back(triangle.triangle, static_cast<std::uint32_t>(index));
     });
-    if (inMeshOrder.size() != n) throw std::runtime_error("Triangle numbering: the mesh has fewer triangles than its tree");
 
     std::vector<NumberedTriangle> inTreeOrder(n);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& r) {
@@ -72,9 +84,7 @@
     // address, in parallel. Otherwise both orders are sorted by address and matched.
     std::uintptr_t first = 0, stride = 0;
     bool inRow = true;
-    std::uint64_t walked = 0;
-    ForEachMeshTriangle(*mesh.GetStl(), [&](std::uint64_t index, const NoxMesh::StlBase::Handle::Triangle& triangle) {
-        if (index == n) throw std::runtime_error("Triangle numbering: the mesh has more triangles than its tree");
+    WalkTriangles(*mesh.GetStl(), n, [&](std::uint64_t index, const NoxMesh::StlBase::Handle::Triangle& triangle) {
         const auto address = reinterpret_cast<std::uintptr_t>(triangle.triangle);
         if (index == 0) {
             first = address;
@@ -84,9 +94,7 @@
         } else {
             inRow = inRow && address == first + index * stride;
         }
-        walked = index + 1;
     });
-    if (walked != n) throw std::runtime_error("Triangle numbering: the mesh has fewer triangles than its tree");
     // The row must not wrap around the address space: then addresses grow with the mesh index.
     if (!inRow || (n > 1 && (n - 1) > (std::numeric_limits<std::uintptr_t>::max() - first) / stride)) {
         FillBySorting(numbering, *mesh.GetStl(), objects);
